The texture atlas tests check the eviction and reset results only by counts and a width. After an eviction nothing says what became of the cells that were cut off, and after a reset one free region is accepted whatever its size. An atlas that loses cells or hands them out twice would corrupt glyphs or fill up early. Please have the tests confirm that free and held regions together cover the atlas exactly once after splitting, evicting and resetting, and that an atlas can be filled to its last cell and then refuses more.

The atlas only works if each cell belongs to one region at a time, either free or held by a caller. The header says that cutting a region frees the strips to its right and below, and that neighbouring free regions are never merged. A mistake in that cutting would therefore be permanent until the next reset. A lost strip makes the atlas fill up too early, and an overlapping strip lets two images write to the same pixels.

The present checks come close to this property but do not state it. After an eviction, the test looks at evicted->m_width, at the number of used regions and at m_reset_timestamp. None of those says where the rest of the evicted region went. After reset, the test requires one free region but does not look at its size. The split test checks where the region called one lies, and then that an oversized request returns null, without asking what remains free at that point.

I could add literal lists of expected free regions at each of these places. That would fix the order of the list and the exact shape of every strip, which is more than the callers need, and the lists would become long after a few splits. The property I care about does not depend on order, so I prefer a fixture helper. MiscoveredCells takes the regions that the test holds, adds the free ones, and counts on a grid how many regions claim each cell. It returns the number of cells not claimed exactly once, plus any claim that falls outside the atlas. A correct atlas gives 0.

The helper takes positions from get_region_x and get_region_y, not from its own index arithmetic. The position functions are thereby tested as well, since a wrong column or row shows up as a gap and an overlap. Claims past the right or bottom edge need their own branch, because indexing the grid with them would either wrap into the next row or leave the vector. A free region of zero width or height would claim nothing, so the helper does not depend on whether such empty strips are kept in the list.

Take the eviction as an example. Suppose the evicted region was two cells wide and one high, and the request is for 16 x 16 pixels. The present checks see a width of 1 and pass, whether or not the second cell returned to the free list. With the new check, a returned cell gives 0 and a lost one gives 1. The list called used still contains the evicted pointer, so that region is counted at its new size. I expect find_used_region to cut through subdivide_region, as the header suggests, so the strip should be free.

The reset is the second example. On a 256 x 256 atlas, which has 16 x 16 cells, a single free region of one cell would satisfy the present size check. MiscoveredCells would return 255 for it, and it returns 0 only when the one region spans the atlas. I also request the whole atlas afterwards. It has to come back as the region of the first cell, and a following request for one cell has to return null.

A separate test covers exhaustion. It takes regions of 48 x 32, 16 x 48 and 32 x 16 pixels, which are 6, 3 and 2 cells, and checks the cover after each. That leaves 256 - 11 = 245 cells, and any non-empty free region can satisfy a one-cell request, so exactly 245 such requests must succeed. The next one must return null. The loop has a fixed count, so a broken allocator that never runs out cannot hang the test.

The check in the split test can stand before the SizeCounter bitmap replaces the atlas's own, so that it runs while the atlas still has the bitmap it was constructed with, though the helper itself does not read the bitmap. Placing it after the oversized request also shows that a refused request leaves the cover intact. The existing expectations stay as they are, and only the tests change. What the new checks pin down is the cover itself, not the order in which free regions are listed.

@@ -41,6 +41,32 @@
             c.m_available_regions.push_back(&c.m_regions[cell]);
             cell += 8 * c.get_cells_per_row();
         }
+    }
+    // The cells that the free regions and the held ones together do not cover exactly once, and
+    // those they claim outside the atlas; 0 when nothing is lost or handed out twice.
+    static int MiscoveredCells(const texture_cache& c, std::vector<texture_cache::region*> regions)
+    {
+        for (int i = 0; i < c.m_available_regions.size(); ++i)
+            regions.push_back(c.m_available_regions[i]);
+        const int columns = c.get_cells_per_row(), rows = c.get_cells_per_column();
+        std::vector<int> claims(columns * rows);
+        int bad = 0;
+        for (const texture_cache::region* r : regions)
+        {
+            const int left = c.get_region_x(r) / 16, top = c.get_region_y(r) / 16;
+            for (int y = top; y < top + r->m_height; ++y)
+                for (int x = left; x < left + r->m_width; ++x)
+                {
+                    if (x < columns && y < rows)
+                        ++claims[y * columns + x];
+                    else
+                        ++bad;
+                }
+        }
+        for (int n : claims)
+            if (n != 1)
+                ++bad;
+        return bad;
     }
     tarn::test::InstalledRenderHandler Installed;
 };
@@ -84,6 +110,7 @@
     EXPECT_EQ(0, c.get_region_y(one));
     // Larger than the atlas: nothing.
     EXPECT_EQ(nullptr, c.find_available_region(2048, 16));
+    EXPECT_EQ(0, MiscoveredCells(c, {r, one}));
 
     // The consistency walk visits every free and every used region, asking the bitmap for its
     // size at each, and changes nothing.
@@ -140,6 +167,27 @@
     }
 }
 
+TEST_F(TextureCacheTest, FillsToTheLastCell)
+{
+    texture_cache c(256, 256, 4);
+    std::vector<texture_cache::region*> held;
+    const int sizes[][2] = {{48, 32}, {16, 48}, {32, 16}};
+    for (const auto& s : sizes)
+    {
+        held.push_back(c.find_available_region(s[0], s[1]));
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(0, MiscoveredCells(c, held)) << s[0] << " x " << s[1];
+    }
+    // Those took 6 + 3 + 2 of the 256 cells; the others can be had one by one.
+    for (int i = 0; i < 256 - 11; ++i)
+    {
+        held.push_back(c.find_available_region(16, 16));
+        ASSERT_TRUE(held.back()) << i;
+    }
+    EXPECT_EQ(0, MiscoveredCells(c, held));
+    EXPECT_EQ(nullptr, c.find_available_region(16, 16));
+}
+
 TEST_F(TextureCacheTest, EvictsTheOldestLargeEnoughRegion)
 {
     texture_cache c(256, 256, 4);
@@ -168,6 +216,8 @@
     EXPECT_EQ(1, evicted->m_width);
     EXPECT_EQ(2, c.m_used_regions.size());
     EXPECT_EQ(42u, c.m_reset_timestamp);
+    // What was cut off the evicted region is free again.
+    EXPECT_EQ(0, MiscoveredCells(c, used));
     // Too large for any used region.
     EXPECT_EQ(nullptr, c.find_used_region(64, 16));
 
@@ -175,6 +225,10 @@
     EXPECT_EQ(0, c.m_used_regions.size());
     ASSERT_EQ(1u, Free(c).size());
     EXPECT_EQ(43u, c.m_reset_timestamp);
+    // The one region is the whole atlas, and can be had as such.
+    EXPECT_EQ(0, MiscoveredCells(c, {}));
+    EXPECT_EQ(&c.m_regions[0], c.find_available_region(256, 256));
+    EXPECT_EQ(nullptr, c.find_available_region(16, 16));
 }
 
 } // namespace
